Cut the row-repair cost when splitting wide objects and searching margins and gaps. Today the split scan copies a full character object for each entry, even one that is far too narrow to split. A successful split shifts the row again for each piece it puts in front. The region filter of the search shifts the remaining regions after each drop, and rows already in left order are sorted again. This runs several times per plate candidate. Please reduce the copying and shifting without changing any result: same pieces, same row order, same return values.

The repairs run more than once per candidate. The character-finding driver calls SplitConnectedRegions2 twice on the first row and once on the second, and then calls GetCharByBreakagain on each row. Any overhead per object is therefore paid repeatedly, mostly on rows where there is nothing to repair. A CCharacterObj is also not a small record: it carries four recognizer readings plus a copy of the best one, each with 32 bytes of text, so it takes several hundred bytes. Copying or shifting these objects is the part of the work I can remove without touching recognition.

The first waste is at the top of the split scan. It starts with CCharacterObj o = row[i], a full copy, and then needs only the width and height to compute ratio. When ratio is below 2.2 the scan simply moves on, and a normal character is far below that. The copy exists because TrySplit removes row[index] while it still holds o. I can compute ow and oh directly from row[i] and let TrySplit take its own reference to the object.

That reference is safe as long as nothing moves the row before the last use of o. In TrySplit the row changes only in the commit step, after every piece has been read. I therefore take the template copy piece from o just before the ink checks, and o is not used after row.RemoveAt. The retry with n + 1 pieces happens only after kSplitNone, which returns before the commit, so the second call finds the same object at the same index.

The second waste is the pieces list. Each accepted piece is stored as a complete object in a heap-backed array, although the pieces differ only in m_nLeft and m_nRight; the pixel count, the type and everything else are common to them. A small local array of spans is enough. Its size is bounded because the scan refuses n above 6, and the retry applies only to n of 3, 4 or 5, so no attempt makes more than six pieces. I give that limit the name kMaxPieces and use it in the scan's check as well, so that the array and the check cannot drift apart.

The third waste is the commit itself. It removes the wide object and then calls row.InsertAt(0, pieces[k]) for each accepted piece, and each of those insertions shifts the entire row. I can compact the accepted spans first, call InsertAt once with a count, and then write the left and right edges into the new slots. The ink check needs only a rectangle, which piece.GetRect() gives once the span has been written into piece.

The order at the front needs care. Repeated insertion at index 0 leaves the last accepted piece foremost, so the new code fills row[k] from spans[inserted - 1 - k]. The row is sorted afterwards, but a piece may share its left edge with another object, and the sort may then depend on the order it receives. Keeping the same arrangement avoids that question. If no piece passes the ink share, inserted stays 0, the wide object is still removed and nothing is inserted, as happens today.

Take a row of eight objects whose first is 120 wide and 20 high, with mode 1 and a bias of 0.5. The ratio is 6, n is 6 and the step is 20. If all six pieces are read and pass the ink share, the present code shifts seven objects for the removal and then 7, 8, 9, 10, 11 and 12 for the insertions, which is 64 object moves. The new code shifts seven for the removal and seven for the single insertion, 14 in total, and then fills six slots. The row that results is the same.

The region filter in search has the same pattern. It calls RemoveAt for every region that is too narrow or, in a gap, is flat noise inside the band, and each call shifts all the regions behind it. With 40 regions of which the first 30 are too narrow, that is 39 + 38 + ... + 10, or 735 moves. CArray already offers RemoveIf, which does the removal in one pass and keeps the order of the rest, so the ten survivors move at most once each. The conditions stay the same, and the result goes to the same MyQsort call.

The last place is SortByLeft. After one pass the row is in left order, and the next pass usually sorts it again. If every left edge is strictly smaller than the next, only one order is possible and the sort cannot change anything, so a linear check can return early. I use a strict comparison on purpose. With equal left edges the sort may swap the tied objects, and skipping it could change the order that callers see, so such rows still go to MyQsort.

For an ordinary row with left edges 10, 30, 50 and 70 and boxes 16 wide and 24 high, each ratio is about 0.67. Today the scan copies four objects and then sorts them. With the change it copies none, and the sort is replaced by three comparisons of left edges. An empty row or a row of one object passes the check at once, without reading any element.

I considered saving recognizer calls by reading the first piece earlier, since each call probably costs more than all of this copying. That would change outcomes, though: an unusable first piece ends the whole scan, while an unusable or rejected later piece can lead to the n + 1 retry. The reading order therefore stays as it is, and so do the ink limits of 0.25 and 0.9.

The signatures of both public methods do not change, so callers need no adjustment. The existing split and search tests should pass as they stand. Worth pinning down in addition are a six-piece split in the middle of a longer row, checking every box and the object after it, a split in which one piece fails the ink share, and a row with two equal left edges. None of these should depend on timing; they only confirm that the row contents are unaffected.

@@ -13,7 +13,14 @@
 int BoxWidth(const CCharacterObj& o) { return o.m_nRight - o.m_nLeft + 1; }
 int BoxHeight(const CCharacterObj& o) { return o.m_nBottom - o.m_nTop + 1; }
 
+// Strictly ascending left edges allow only one order, so such a row is left
+// as it is. Equal left edges still go through the sort, which may swap them.
 void SortByLeft(CCharacterObjArr& row) {
+  const CCharacterObj* objs = row.GetData();
+  const int n = row.GetSize();
+  int i = 1;
+  while (i < n && objs[i - 1].m_nLeft < objs[i].m_nLeft) i++;
+  if (i >= n) return;
   MyQsort(row.GetData(), (size_t)row.GetSize(), sizeof(CCharacterObj), CharObj_Horz_Compare);
 }
 
@@ -43,18 +50,25 @@
 
 enum SplitOutcome { kSplitNone, kSplitAbandoned, kSplitStop, kSplitCommitted };
 
-// One equal split of object o (a copy of row[index]) into n pieces of step s.
+enum { kMaxPieces = 6 };  // most pieces one object is split into
+
+// Horizontal extent of one piece; all else is common to the pieces of a split.
+struct PieceSpan {
+  short left;
+  short right;
+};
+
+// One equal split of object o = row[index] into n <= kMaxPieces pieces of step s.
 // kSplitNone: no piece survived (a retry may follow); kSplitAbandoned: the
 // first piece was rejected; kSplitStop: the first piece was unusable and the
 // whole scan ends; kSplitCommitted: o was replaced, inserted reports the
-// number of pieces put at the front of the row.
-SplitOutcome TrySplit(CSegmentation& seg, CCharacterObjArr& row, int index, const CCharacterObj& o, int n, int s,
-                      int& inserted) {
+// number of pieces put at the front of the row. The row is unchanged unless
+// the split is committed.
+SplitOutcome TrySplit(CSegmentation& seg, CCharacterObjArr& row, int index, int n, int s, int& inserted) {
   inserted = 0;
-  CCharacterObjArr pieces;
-  CCharacterObj piece = o;
-  piece.m_nPixelCount = o.m_nPixelCount / n;
-  piece.m_nType = 1;
+  const CCharacterObj& o = row[index];  // valid until the commit moves the row
+  PieceSpan spans[kMaxPieces];
+  int count = 0;
 
   // Pieces 2..n first; piece 1 only once the others are read.
   for (int k = 2; k <= n; k++) {
@@ -63,33 +77,41 @@
     PieceOutcome r = ReadPiece(seg, left, o.m_nTop, right, o.m_nBottom);
     if (r == kPieceUnusable) break;
     if (r == kPieceRejected) {
-      pieces.RemoveAll();
+      count = 0;
       break;
     }
-    piece.m_nLeft = (short)left;
-    piece.m_nRight = (short)right;
-    pieces.Add(piece);
-  }
-  if (pieces.GetSize() == 0) return kSplitNone;
+    spans[count].left = (short)left;
+    spans[count].right = (short)right;
+    count++;
+  }
+  if (count == 0) return kSplitNone;
 
   PieceOutcome first = ReadPiece(seg, o.m_nLeft, o.m_nTop, o.m_nLeft + s, o.m_nBottom);
   if (first == kPieceUnusable) return kSplitStop;
   if (first == kPieceRejected) return kSplitAbandoned;
-  piece.m_nLeft = o.m_nLeft;
-  piece.m_nRight = (short)(o.m_nLeft + s);
-  pieces.Add(piece);
-
-  // Commit: pieces with a plausible ink share go to the front of the row.
-  row.RemoveAt(index, 1);
-  for (int k = 0; k < pieces.GetSize(); k++) {
+  spans[count].left = o.m_nLeft;
+  spans[count].right = (short)(o.m_nLeft + s);
+  count++;
+
+  // Commit: pieces with a plausible ink share go to the front of the row, the
+  // last one foremost, with a single insertion for all of them.
+  CCharacterObj piece = o;
+  piece.m_nPixelCount = o.m_nPixelCount / n;
+  piece.m_nType = 1;
+  for (int k = 0; k < count; k++) {
+    piece.m_nLeft = spans[k].left;
+    piece.m_nRight = spans[k].right;
     float percent;
-    seg.m_pImageUtility->GetPercentInRect(seg.m_pBinaryChar, seg.m_nWidth, seg.m_nHeight, pieces[k].GetRect(),
+    seg.m_pImageUtility->GetPercentInRect(seg.m_pBinaryChar, seg.m_nWidth, seg.m_nHeight, piece.GetRect(),
                                           percent);
     float share = percent / 100;
-    if (share >= 0.25f && share <= 0.9f) {
-      row.InsertAt(0, pieces[k]);
-      inserted++;
-    }
+    if (share >= 0.25f && share <= 0.9f) spans[inserted++] = spans[k];
+  }
+  row.RemoveAt(index, 1);
+  if (inserted > 0) row.InsertAt(0, piece, inserted);
+  for (int k = 0; k < inserted; k++) {
+    row[k].m_nLeft = spans[inserted - 1 - k].left;
+    row[k].m_nRight = spans[inserted - 1 - k].right;
   }
   return kSplitCommitted;
 }
@@ -105,8 +127,7 @@
 
   int i = 0;
   while (i < row.GetSize()) {
-    CCharacterObj o = row[i];
-    int ow = BoxWidth(o), oh = BoxHeight(o);
+    int ow = BoxWidth(row[i]), oh = BoxHeight(row[i]);
     float ratio = (float)ow / (float)std::max(oh, 1);
     if ((double)ratio < 2.2) {
       i++;
@@ -122,17 +143,17 @@
     } else {
       n = (int)(ratio + bias);
     }
-    if (n < 2 || n > 6) {
+    if (n < 2 || n > kMaxPieces) {
       i++;
       continue;
     }
 
     int inserted = 0;
-    SplitOutcome r = TrySplit(*this, row, i, o, n, (int)((float)ow / (float)n + 0.5f), inserted);
+    SplitOutcome r = TrySplit(*this, row, i, n, (int)((float)ow / (float)n + 0.5f), inserted);
     // A wide object that does not split evenly may split into one more piece.
     if (r == kSplitNone && n > 2 &&
         ((ratio > 3.05f && n == 3) || (ratio > 4.05f && n == 4) || (ratio > 5.05f && n == 5)))
-      r = TrySplit(*this, row, i, o, n + 1, ow / (n + 1), inserted);
+      r = TrySplit(*this, row, i, n + 1, ow / (n + 1), inserted);
 
     if (r == kSplitStop) break;
     if (r == kSplitCommitted)
@@ -172,19 +193,13 @@
     CCharacterObjArr regions;
     RegionsGrow_Recdetect(regions, m_pBinaryChar, m_nWidth, m_nHeight, 0, rx0, rx1, y0, y1, maxHeight, minHeight,
                           maxWidth);
-    int k = 0;
-    while (k < regions.GetSize()) {
-      const CCharacterObj& r = regions[k];
-      bool drop = (float)BoxWidth(r) < H / 5;
-      if (!drop && gap && stickNoise)
-        drop = r.m_nTop > mT + 0.25f * W && r.m_nBottom < mB - 0.25f * W && (float)BoxHeight(r) < 0.5f * H;
-      if (drop)
-        regions.RemoveAt(k, 1);
-      else
-        k++;
-    }
+    regions.RemoveIf([&](const CCharacterObj& r) {
+      if ((float)BoxWidth(r) < H / 5) return true;
+      return gap && stickNoise && r.m_nTop > mT + 0.25f * W && r.m_nBottom < mB - 0.25f * W &&
+             (float)BoxHeight(r) < 0.5f * H;
+    });
     MyQsort(regions.GetData(), (size_t)regions.GetSize(), sizeof(CCharacterObj), RegGrow_Horz_Compare);
-    for (k = 0; k < regions.GetSize(); k++) regions[k].m_nType = 0;
+    for (int k = 0; k < regions.GetSize(); k++) regions[k].m_nType = 0;
     if (!util.Krio_FindObject(regions, cx0, cx1, y0, y1, (int)W, (int)(H + 0.5f), cand)) return false;
     int area = BoxWidth(cand) * BoxHeight(cand);
     float fill = area > 0 ? (float)cand.m_nPixelCount / (float)area : (float)cand.m_nPixelCount;
